Import Transponder adds every identifier it takes from a short-range reader as an ISO 14443-A transponder, even in a project whose settings support ISO 15693. An ISO 15693 card is therefore kept under the wrong standard, and the import log also calls it ISO14443. In a project that supports ISO 15693, such cards should be imported as ISO 15693 and named so in the log, also when the project's identifier length has padded them with leading zero bytes. Other short-range cards, long-range identifiers and projects without ISO 15693 support should import as they do today.

The import loop decides the technology of an identifier from `longRange` alone. That flag picks the log prefix, `Class1Gen2-IDD` or `ISO14443-IDD`, and later the type handed to `TransponderIdd::fromHex`, either `EpcClass1Gen2` or `Iso14443A`. There is no third outcome, so a short-range reader can only ever yield ISO 14443-A users. Yet `TransponderIdd` has an `Iso15693` type, and the project parameters carry `supportIso15693`, which this loop does not consult.

The type matters beyond the log line, because it is part of the identifier's stored form. As `importedUser` is documented to fill in a type only for an identifier that has none, the `Iso14443A` passed here is probably what ends up in the user's record. An operator who imports an ISO 15693 card thus gets a user whose identifier claims another standard, and the log repeats the same mistake.

The rule for telling the two short-range standards apart already exists as `TransponderIdd::shortRangeTypeOf`: eight bytes beginning with E0 are an ISO 15693 UID, and anything else is ISO 14443-A. I want to use that function rather than test for E0 again in the import. I put the whole decision into one local function, `importTypeOf`, and derive the log prefix from its result through `importLabel`. The label and the stored type then come from the same value and cannot disagree, which they could if I added a second condition to each of the two existing conditional expressions.

I consult `supportIso15693` before looking at the bytes. Always asking `shortRangeTypeOf` would be shorter, but it would change what a project gets that never declared ISO 15693 cards. With the option off, the short-range type remains `Iso14443A` whatever the bytes are. Long-range readers return `EpcClass1Gen2` before either check, so an EPC that happens to begin with E0 is not affected.

Padding is the case that a plain call would miss. The project length may be greater than 8, and identifiers are extended with zero bytes in front, so an ISO 15693 UID can arrive with ten bytes, the first two of them zero. `shortRangeTypeOf` would see ten bytes and answer ISO 14443-A. I therefore drop leading zero bytes from a copy, but only while more than eight bytes remain. A padded 7-byte ISO 14443 UID still begins with a zero byte when eight are left, so it keeps its type. The identifier passed on to `fromHex` is still the full padded `hex`, so the length that the project expects is preserved.

Take a project with `supportIso15693` on and `hfIddLength` 8, and the identifier `e0040150a1b2c3d4`. Today the prefix is `ISO14443-IDD 'E0040150A1B2C3D4': ` and the type is `Iso14443A`, value 4. With the new lines the prefix is `ISO15693-IDD 'E0040150A1B2C3D4': ` and the type is `Iso15693`, value 3. With `hfIddLength` 10 and `0000e0040150a1b2c3d4`, the two zero bytes are dropped for the decision only, and the result is again `Iso15693`. The padded card `0004a1b2c3d4e5f6` gives `ISO14443-IDD` and `Iso14443A` before and after.

The prefix is built before the length check, so an identifier that is refused for its length is also named by the type its bytes suggest. In a project with the option on, an 8-byte E0 identifier that does not match the project length is logged as `ISO15693-IDD` with `invalid length`, which is the more useful hint. An identifier of zeros alone resolves to ISO 14443-A, so its log line keeps the present prefix. Users imported earlier are not retyped, since the loop handles only the identifiers it is given.

A test should run an import through a reader factory with the option on and check both the stored type and the log prefix for an 8-byte E0 identifier, for the same one padded to ten bytes, and for a padded 7-byte ISO 14443 UID. The same E0 identifier with the option off should still give `Iso14443A`. A long-range identifier beginning with E0 should stay `EpcClass1Gen2`, which pins down the order of the checks.

@@ -4,7 +4,9 @@
  * as imported users. processEntry uses a fresh reader for each entry and turns reader, database
  * and file failures into the base class's states. Only after all three files are written does it
  * pass the unknown identifiers to importTransponders. Because importing writes users to the
- * database, the header makes entries dependent when importing.
+ * database, the header makes entries dependent when importing. A short-range identifier is
+ * imported as ISO 15693 when the project supports that standard and the bytes are such a UID,
+ * otherwise as ISO 14443-A.
  */
 #include "functions/kelvarareadaccessthread.h"
 
@@ -15,7 +17,42 @@
 #include "db/transponderidd.h"
 #include "db/userrecords.h"
 
+#include <QByteArray>
 #include <QDir>
+
+namespace {
+
+// The type an unknown identifier is imported with. Only a project that supports ISO 15693 tells
+// the two short-range standards apart; any other takes them all as ISO 14443-A.
+qint32 importTypeOf(const QString &hex, bool longRange, bool supportIso15693)
+{
+    if (longRange)
+        return TransponderIdd::EpcClass1Gen2;
+    if (!supportIso15693)
+        return TransponderIdd::Iso14443A;
+    // A project length above the 8 bytes of an ISO 15693 UID pads it with zero bytes in front,
+    // which would hide its leading E0.
+    constexpr int iso15693Bytes = 8;
+    QByteArray bytes = QByteArray::fromHex(hex.toLatin1());
+    while (bytes.size() > iso15693Bytes && bytes.at(0) == '\0')
+        bytes.remove(0, 1);
+    return TransponderIdd::shortRangeTypeOf(bytes);
+}
+
+// The start of an identifier's line in the import log, "%1" standing for its hex digits.
+QString importLabel(qint32 type)
+{
+    switch (type) {
+    case TransponderIdd::EpcClass1Gen2:
+        return QStringLiteral("Class1Gen2-IDD '%1': ");
+    case TransponderIdd::Iso15693:
+        return QStringLiteral("ISO15693-IDD '%1': ");
+    default:
+        return QStringLiteral("ISO14443-IDD '%1': ");
+    }
+}
+
+} // namespace
 
 KelvaraReadAccessThread::KelvaraReadAccessThread(const ProjectParameters &project, bool import,
                                                  QObject *parent)
@@ -95,8 +132,8 @@
     const int length = longRange ? m_project.uhfIddLength : m_project.hfIddLength;
     for (const QString &identifier : identifiers) {
         const QString hex = identifier.toUpper();
-        QString line = longRange ? QStringLiteral("Class1Gen2-IDD '%1': ").arg(hex)
-                                 : QStringLiteral("ISO14443-IDD '%1': ").arg(hex);
+        const qint32 type = importTypeOf(hex, longRange, m_project.supportIso15693);
+        const QString line = importLabel(type).arg(hex);
         if (hex.size() != 2 * length) {
             log(line + QStringLiteral("invalid length"));
             continue;
@@ -106,8 +143,7 @@
             log(line + QStringLiteral("blank, not imported"));
             continue;
         }
-        const TransponderIdd idd = TransponderIdd::fromHex(
-            hex, longRange ? TransponderIdd::EpcClass1Gen2 : TransponderIdd::Iso14443A);
+        const TransponderIdd idd = TransponderIdd::fromHex(hex, type);
         // Each identifier's result is logged on its own, and a failed insert does not stop the
         // rest.
         const QSqlError error = UserRecords::addImportedUser(databasePath(), idd, longRange);
